The route follower considers only the target speed of the segment the car is on. When a fast stretch leads into a slow one, the planned speed stays high right up to the waypoint between them, so the car enters the slow part too fast and may run wide. It should ease off ahead of slower stretches at the planned deceleration, as it already does before a leg's end.

The target speed in `want` starts as `leg.speeds[seg]`, where `seg` is the segment that contains `_progress`. The only thing ahead that lowers it is the leg's end, through the square root of `2 * planDeceleration` times the distance left before `stopDistance`. The speeds of later segments in the same leg play no part. A waypoint's speed is documented as the target on the way to that point, so a slow value should hold from the start of its segment, and at present the braking can only begin there.

The braking formula for the leg's end already has the right shape and only assumes a final speed of zero. I generalise it into a helper, `BrakingSpeed`, which takes the speed to arrive at, and use it for both the stop and the slower segments. A second helper, `PlannedSpeed`, starts from the current segment's speed and takes the minimum over all later segments, each with the distance to its start. Looking at just the next segment would be simpler, but it fails when a short segment of medium speed lies before a very slow one, because the braking distance can be longer than that short segment. Lowering the speeds once while building the legs would not do either: there is one speed per segment, so a long fast stretch would be slowed over its whole length.

Take a leg with waypoints at arc lengths 20 and 40, with speeds 6 and 2, and a `planDeceleration` of 2. At progress 19 the present lines give 6, since the limit for the leg's end is about 9.1 there. The new lines give the square root of 4 plus 4, about 2.8. At progress 5 the distance to the slow segment is 15, which allows 8, so the result stays 6 as before. The limit begins to matter at progress 12, since going from 6 to 2 takes 8 metres.

A faster segment ahead never raises the speed, because the result starts from the current segment's value and only minimums follow. On the last segment the loop has nothing to visit, and with a final speed of zero `BrakingSpeed` reduces to the present formula, so stopping at a leg's end is unchanged. The creep floor still applies afterwards, so a slow segment with a target below `creepSpeed` may be approached at the creep speed instead of its own. I leave that alone, since the floor keeps the car moving.

A test should pin the straight route above: at progress 19 and a speed of 6 the car should be told to brake, and at progress 5 and a speed of 3 it should still accelerate. The same pair on a reversed leg is worth having, as is the case with a short medium segment in between. The throttle probably follows `want` within a small tolerance, which I have to check before choosing the speeds. Routes with mixed speeds will take slightly longer, so the levels' count-down clocks also need checking.

@@ -9,6 +9,24 @@
 namespace {
 using Engine::Vec2;
 constexpr float Pi = 3.14159265f;
+
+// The highest speed from which braking at the deceleration reaches the target within the distance.
+float BrakingSpeed(float target, float distance, float deceleration) {
+    return std::sqrt(target * target + 2 * deceleration * std::max(0.f, distance));
+}
+
+// The speed to drive at arc length s, which lies on segment seg: that segment's own target,
+// lowered where a later segment is slower, so that the braking is done before it starts. All
+// later segments count, as a short one may leave too little room to brake for the next.
+float PlannedSpeed(const std::vector<float>& speeds, const std::vector<float>& arc, std::size_t seg,
+                   float s, float deceleration) {
+    float speed = speeds[seg];
+    for (std::size_t j = seg + 1; j < speeds.size(); ++j) {
+        const float distance = arc[j - 1] - s;  // segment j starts at point j - 1
+        speed = std::min(speed, BrakingSpeed(speeds[j], distance, deceleration));
+    }
+    return speed;
+}
 }  // namespace
 
 RouteFollower::RouteFollower(std::vector<Waypoint> route, const CarSettings& car)
@@ -113,8 +131,9 @@
 
     std::size_t seg = 1;
     while (seg + 1 < leg.points.size() && leg.arc[seg] < _progress) ++seg;
-    float want = leg.speeds[seg];
-    want = std::min(want, std::sqrt(2 * planDeceleration * std::max(0.f, remaining - stopDistance)));
+    // Brake in time for the slower segments ahead and for the stop at the leg's end.
+    float want = PlannedSpeed(leg.speeds, leg.arc, seg, _progress, planDeceleration);
+    want = std::min(want, BrakingSpeed(0, remaining - stopDistance, planDeceleration));
     if (std::abs(cmd.steer) > 0.6f) want = std::min(want, 2.5f);
     want = std::max(want, std::min(creepSpeed, leg.speeds[seg]));
 
